OfferKey lies on the path of key presses in our controls, yet the tests check only its outcome. A handler that ran twice for one key, or ran for a key that types nothing, would pass unnoticed. The tests should pin how often the handler is asked, that a null character never reaches it, that consuming a key and then aborting silently reports nothing, and that a translated key press arrives at the handler as the typed character. A failed check must also not leave the test's error hook installed, because that hook refers to a local list.

OfferKey runs when a control with a key handler receives a key press, so the work it does per key matters. The offerKey test looks at the return value, the accepted flag of the event, the character afterwards and the number of messages. It does not look at how many times the handler runs. That number is the cost I want fixed by a test, and it is also a matter of correctness, since a handler may have side effects.

The gap is easy to see with the row for a replaced key. The key starts as 'a', the handler sets it to 'x', and the table expects false and 'x'. If OfferKey called the handler twice, the second call would set 'x' again, and every present check would still pass. With a call count in the table the same row expects 1, and a double call gives 2 and fails. The kept and consumed rows have the same blind spot, because both of those handlers give the same result when repeated.

The second gap is the null character. The declaration of OfferKey promises false for a missing hook or a null key, but the test always starts with 'a', so only the missing hook is covered. This early exit is the cheap path for arrows, function keys and other keys that type nothing. Losing it would mean a pointless handler call for each of them, and a handler would see a character that nobody typed.

I therefore make the starting character a column, so that a null key goes through the same checks as 'a'. For the null key I choose the replacing and the failing handler. If the replacing one ran by mistake, the key would come back as 'x' where the table expects 0. If the failing one ran, a message would appear where the table expects none. A consuming handler would be the weaker choice here, because setting 0 to 0 leaves no trace in the character.

One more row covers the silent abort. EAbort is documented as stopping the work without a message, while whatever the handler changed before raising it stays changed. A handler that sets the key to 0 and then throws EAbort must therefore leave 0 behind, count as having consumed the key, and report nothing. I let it consume the key first on purpose, since the consumed result then follows from the documented meaning of 0. An abort that leaves the key alone is probably treated as consumed too, but the description of OfferKey only speaks of a failure whose error is shown, so I do not pin that case.

I consider QBENCHMARK and decide against it. A timing depends on the machine, has no expected value in the table, and would not fail when a second handler call slips in. A counter captured by reference is deterministic and names the exact regression. It also needs nothing beyond what the test already has, because the handler is a lambda written there.

The rows so far hand OfferKey a character that the test picks itself. In a control that character probably comes from TypedChar, and the two functions have to agree that 0 means nothing was typed. I want a separate table for that chain: it builds a key event, translates it with TypedChar, offers the result and compares the characters the handler saw. Because the handler appends each character to a string, one comparison covers both the value and the number of calls.

Five presses are enough for this table. A plain letter shows the ordinary case. Ctrl+Backspace has an empty event text and must still deliver 127, while the X11 Delete key carries 127 as its text and must deliver nothing, so the pair shows that the handler gets the translation and not the raw text. Alt with a letter and an arrow key also type nothing, one with a printable text and one with an empty text. These translations follow the documented contract of TypedChar, so the table asks for no new behaviour.

The handler in that table consumes whatever it gets. The return value and the accepted flag must then both be true exactly when a character is expected. For the letter this means "a" seen, true and accepted. For the X11 Delete key it means an empty string, false and an event that stays ignored. As in offerKey, the event has to be ignored first, because a fresh QKeyEvent starts out accepted and the second check would otherwise prove nothing.

The cleanup of the error hook needs attention as well. The test calls SetErrorHook({}) as its last statement, but a failing QCOMPARE returns from the function before that point. The installed lambda then still holds a reference to the local list shown, which no longer exists. A following row of the same slot replaces the hook, but after a failure in the last row nothing in that slot does. An error reported later would write through a dangling reference and hide the real failure behind a crash.

A cleanup slot solves this, since Qt Test calls it after each row whether the row passed or not. A scope guard inside offerKey would work too, but it needs another include, and cleanup is the place the framework provides. An empty hook restores the default, so running it after slots that never install a hook does no harm. The class comment says that offerKey clears the hook as its last step, so it has to change with this.

The existing expectations stay as they are: the five present rows keep their results, and the rows with a handler additionally expect one call while the row without a hook expects none. The comment at the call in offerKey says that a 0 marks the key as consumed, which is too broad once a key can start as 0, so it has to speak of a 0 set by the handler. No function of the program changes, and the checks rest on the documented contracts of OfferKey, TypedChar and EAbort.

@@ -18,11 +18,14 @@
 // IsMomentaryFocusLoss. Qt Test pairs each slot with the one of the same name ending in _data:
 // that one runs first and fills the table, then the slot runs once per row and fetches its columns
 // by name. Column names and types must therefore match between the two. Rows share no members, so
-// their order does not matter. offerKey alone also installs an error hook, which it clears as its
-// last step.
+// their order does not matter. offerKey alone also installs an error hook, which cleanup clears.
 class TstUi : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, also after one that a failed check left early. An error
+    // hook that refers to locals of its slot is thus gone before the next row starts.
+    void cleanup() { SetErrorHook({}); }
+
     // Non-negative values are plain colours, negative ones stand for palette roles. The expected
     // roles are read from the running application's palette, so the table holds under any desktop
     // theme.
@@ -116,21 +119,32 @@
 
     void offerKey_data()
     {
-        QTest::addColumn<int>("action"); // 0 keep, 1 consume, 2 replace by 'x', 3 fail, 4 no hook
+        // 0 keep, 1 consume, 2 replace by 'x', 3 fail, 4 no hook, 5 consume, then abort silently
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("keyBefore");
         QTest::addColumn<bool>("consumed");
         QTest::addColumn<int>("keyAfter");
+        QTest::addColumn<int>("calls");
         QTest::addColumn<int>("errors");
-        QTest::newRow("kept: the widget goes on") << 0 << false << int(u'a') << 0;
-        QTest::newRow("consumed") << 1 << true << 0 << 0;
-        QTest::newRow("replaced: the widget goes on with the new key") << 2 << false << int(u'x') << 0;
+        QTest::newRow("kept: the widget goes on") << 0 << int(u'a') << false << int(u'a') << 1 << 0;
+        QTest::newRow("consumed") << 1 << int(u'a') << true << 0 << 1 << 0;
+        QTest::newRow("replaced: the widget goes on with the new key")
+            << 2 << int(u'a') << false << int(u'x') << 1 << 0;
         // The handler throws before it assigns the key, so the key stays 'a', yet the event counts
         // as consumed and one message is reported.
-        QTest::newRow("failed: shown, and the widget does nothing") << 3 << true << int(u'a') << 1;
-        QTest::newRow("no hook") << 4 << false << int(u'a') << 0;
+        QTest::newRow("failed: shown, and the widget does nothing")
+            << 3 << int(u'a') << true << int(u'a') << 1 << 1;
+        QTest::newRow("no hook") << 4 << int(u'a') << false << int(u'a') << 0 << 0;
+        QTest::newRow("consumed, then aborted: nothing is shown") << 5 << int(u'a') << true << 0 << 1 << 0;
+        // These two handlers would leave a trace if they ran: an 'x' or a message.
+        QTest::newRow("null key: not offered for replacing") << 2 << 0 << false << 0 << 0 << 0;
+        QTest::newRow("null key: not offered to a failing handler") << 3 << 0 << false << 0 << 0 << 0;
     }
     void offerKey()
     {
         QFETCH(int, action);
+        QFETCH(int, keyBefore);
+        QFETCH(int, calls);
         QFETCH(bool, consumed);
         QFETCH(int, keyAfter);
         QFETCH(int, errors);
@@ -138,16 +152,23 @@
         // Collects messages in place of showing them. The lambda holds the list by reference, so
         // the hook is valid only during this call.
         SetErrorHook([&](QWidget *, const QString &message) { shown << message; });
+        // The handler's calls: most handlers here give the same result when they run twice.
+        int asked = 0;
         // Stays empty for action 4, which covers a control without a handler.
         TKeyPressEvent hook;
         if (action != 4) {
-            hook = [action](QChar &key) {
+            hook = [action, &asked](QChar &key) {
+                ++asked;
                 if (action == 1)
                     key = QChar(0);
                 else if (action == 2)
                     key = u'x';
                 else if (action == 3)
                     throw Exception(QStringLiteral("Falsch."));
+                else if (action == 5) {
+                    key = QChar(0);
+                    throw EAbort();
+                }
             };
         }
         QLineEdit widget;
@@ -155,14 +176,51 @@
         // A new QKeyEvent starts out accepted. Ignoring it first means that an accepted event
         // afterwards is OfferKey's doing.
         event.ignore();
-        QChar key = u'a';
-        // The key is passed by reference: the handler's change comes back in it, and a 0 is what
-        // marks the key as consumed.
+        QChar key(keyBefore);
+        // The key is passed by reference: the handler's change comes back in it, and a 0 set by the
+        // handler is what marks the key as consumed.
         QCOMPARE(OfferKey(&widget, hook, &event, key), consumed);
         QCOMPARE(event.isAccepted(), consumed);
         QCOMPARE(int(key.unicode()), keyAfter);
+        QCOMPARE(asked, calls);
         QCOMPARE(shown.size(), errors);
-        SetErrorHook({});
+    }
+
+    // TypedChar and OfferKey in a row: the handler sees the translated character once, and a key
+    // that types nothing does not reach it.
+    void typedKeyOffered_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        // What the handler sees, one character per call.
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << QString()
+                                        << QString(QChar(127));
+        QTest::newRow("X11 Delete") << int(Qt::Key_Delete) << 0 << QString(QChar(127)) << QString();
+        QTest::newRow("Alt+letter") << int(Qt::Key_D) << int(Qt::AltModifier) << QStringLiteral("d")
+                                    << QString();
+        QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << QString() << QString();
+    }
+    void typedKeyOffered()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(QString, seen);
+        QString offered;
+        const TKeyPressEvent hook = [&offered](QChar &typed) {
+            offered += typed;
+            typed = QChar(0);
+        };
+        QLineEdit widget;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        event.ignore();
+        QChar typed = TypedChar(&event);
+        QCOMPARE(OfferKey(&widget, hook, &event, typed), !seen.isEmpty());
+        QCOMPARE(event.isAccepted(), !seen.isEmpty());
+        QCOMPARE(offered, seen);
     }
 
     // The loss is momentary when focus goes to another window, a popup or the menu bar, and real
